When the shell opens, it builds, decorates, shows and presents the window before it asks the web view for the start page. WebKit therefore gets no reason to load anything until GTK has finished its slowest synchronous work, and that wait is added to the time before the first frame. Please have the start page requested before the window is dressed and shown, so that the two kinds of work can overlap. The window must look and behave as it does today. In bench builds both start-up marks keep their names, but "page-requested" will now come before "window-shown".

The last part of `open()` is the start-up path that every launch of the shell takes, and today it is strictly serial. It calls `build_window()`, attaches the event sink, runs `gtk_widget_show_all()` and `gtk_window_present()`, and only then calls `webkit_web_view_load_uri()` with `kStartUrl`. The user waits for the sum of these steps before the page can paint.

The expensive step on the GTK side is showing the window. Showing a toplevel computes sizes, realizes the widgets, creates the native window and maps it, all synchronously on the calling thread. The load request, by contrast, mostly hands work to other processes. As I understand WebKitGTK, a view's web process is started for its first load at the latest, and probably not much earlier, so a late request means a late process.

The cause is therefore the order of the calls and not the cost of any one of them. Starting a process, linking its libraries and initialising its runtime need very little from the GTK thread. If the request goes out first, that start-up can proceed while this thread is busy realizing and mapping the window. Neither piece of work becomes cheaper, but part of one is hidden behind the other.

The existing comment on the load says that the scheme, the channel and the policy handler must be in place before the first request. That is a real constraint and I keep it. It says nothing about the window being visible, though, and I find no reason in these lines why it should be. The request needs a configured view, and by the time `build_window()` is called the view has its channel and its probes attached.

The one thing the view still lacks at that point is an owner. It is created with a floating reference that `gtk_container_add()` takes over. I do not want to start a load on a widget that is still floating, because any code that sinks and later releases the reference during the call would take over the ownership meant for the container. So the view goes into its window first, and the request follows.

That splits `build_window()` at a natural point. `hold_view()` creates the toplevel and puts the view into it, which is the minimum needed for safe ownership. `request_page()` starts the load. `dress_window()` keeps the title, sizes, hints, icon, widget name and the "delete-event" handler, and `show_window()` shows and presents. The existing configuration calls stay in their present order inside `dress_window()`.

A smaller alternative is to move the load to just after `build_window()` and leave that function whole. That would already capture most of the gain, since showing is the heavy part. However, creating the icon pixbuf and setting the window's properties would still delay the request for no reason, and nothing in the code would say which window work belongs before the load. With the split, the dependency is visible in the function names.

Another alternative is to request the page and show the window later from an idle callback. I reject it because `open()` would then return with the window still hidden, and the moment of showing would depend on what else the main loop has to do. The single-instance guard calls `present()` when it is asked to bring the window forward, and I prefer that `open()` still finishes with a window that has been shown and presented.

The main risk of loading early is that the page runs while its view is still hidden or has no useful size. I do not expect that to happen. The start page comes from the private scheme, and its requests should be answered through the GTK main loop, which is entered by `gtk_main()` in `run()`. `open()` returns only after `show_window()`, so the window is shown before the document can be delivered. The visibility and geometry updates should therefore reach the web process before the document's script does.

The same fact limits the gain. The web process can start on its own, but it probably has to wait for messages from this process once its basic initialisation is done, and those need the main loop. Slow work between `open()` and `gtk_main()` would therefore use up the advantage, so I put a comment in `run()` that says so.

Take a bench build with the default window settings, a width of 1280 and a height of 800. Under the present lines the view is added to the window, the window is shown at that size, "window-shown" is recorded, then "page-requested", and finally the load of `kStartUrl` begins. Under the new lines the view is added to the window, "page-requested" is recorded and the load begins, then the title and the 1280 by 800 default size are set, and "window-shown" is recorded after presenting. "main-loop-entered" follows both in either case.

The swapped marks are the one difference that a reader of the bench output will notice. The names are unchanged, and each mark still sits right beside the action it describes. An interval from "window-shown" to "page-requested" becomes negative, and an interval from "page-requested" to the first paint now includes showing the window. Whether the bench scripts subtract these two marks from each other still has to be checked. In a build without the hooks, `probes::mark` is an empty inline function, so nothing changes there.

As a second example, consider a user who closes the window right after it appears. Today "delete-event" is connected in `build_window()`, before the window is shown. Under the new lines it is connected at the end of `dress_window()`, which is still before `show_window()`, so `on_delete` receives the first close request exactly as before. `events->attach(view)` also stays ahead of the load. The three comments that mention the old order or `build_window()` have to follow: the file's opening comment, the one about the floating reference and the one on the load.

A test should pin down the order and not a duration, because timing on a shared machine varies too much. In a bench build under a virtual display, "page-requested" should precede "window-shown", and "window-shown" should precede "main-loop-entered". The window should still carry its configured title and default size, and the start page should still load to completion. The actual saving should be measured as the time from process start to first paint, since that span is not affected by the swapped marks.

@@ -1,7 +1,8 @@
 /*
  * Builds one GTK window around a WebKitGTK view and ties its life to the GTK main loop. open()
  * prepares GTK, the web context, the scheme, the message channel and the view in that order, then
- * shows the window and loads the start page. run() blocks in the loop until quit() is called, and
+ * requests the start page, and only after that dresses and shows the window, so that the web
+ * process can start while GTK is at work. run() blocks in the loop until quit() is called, and
  * the destructor takes the signals down before the window. The signal handlers get the Impl as
  * their data pointer, so its address must stay fixed while they are connected; holding it in a
  * unique_ptr gives that.
@@ -109,7 +110,12 @@
   }
 
   Status<std::string> open();
-  void build_window();
+  // The steps that end open(), in the order it takes them. Only the first has to come before the
+  // page request; whatever concerns the window alone waits until the request is out.
+  void hold_view();
+  void request_page();
+  void dress_window();
+  void show_window();
 };
 
 namespace {
@@ -180,7 +186,7 @@
     webkit_settings_set_enable_developer_extras(settings.get(), context.instrumentation.automation);
     // The context, the content manager and the automation flag can be given only at construction,
     // so they are passed here and not through setters. The new widget has a floating reference,
-    // which gtk_container_add() takes over in build_window().
+    // which gtk_container_add() takes over in hold_view().
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context.get(),
                                         "user-content-manager", content.get(), "settings",
                                         settings.get(), "is-controlled-by-automation",
@@ -193,21 +199,39 @@
   channel.attach(view);
   probes.watch(view, signals);
 
-  build_window();
+  // From here on the order is chosen for speed. WebKit starts the web process for the first load
+  // at the latest, and that process comes up by itself while this thread is busy. Realizing and
+  // mapping the window is the slow part on this side, so the request goes out before it and the
+  // two overlap.
+  hold_view();
   events->attach(view);
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
-  probes::mark("window-shown");
+  request_page();
+  dress_window();
+  show_window();
+  return Unit{};
+}
+
+// Gives the view its owner and does nothing else to the window. It comes before the request so
+// that WebKit never loads into a widget whose reference is still floating.
+void Shell::Impl::hold_view() {
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+}
+
+// Starts the load while the window is still hidden. The scheme, the channel and the policy handler
+// must be in place before this first request.
+//
+// The page does not get to run in a hidden window: its document is answered from the main loop,
+// which run() enters only after open() has shown the window and returned.
+void Shell::Impl::request_page() {
   probes::mark("page-requested");
-  // Loading comes last: the scheme, the channel and the policy handler must be in place before the
-  // first request.
   webkit_web_view_load_uri(view, kStartUrl);
-  return Unit{};
-}
-
-void Shell::Impl::build_window() {
+}
+
+// Everything the window manager is told about the window. It precedes show_window(), so that the
+// window appears once and in its final form.
+void Shell::Impl::dress_window() {
   const WindowSettings& w = context.window;
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, w.title.c_str());
   gtk_window_set_default_size(gtk_window, w.width, w.height);
@@ -222,8 +246,15 @@
   const GObjectPtr<GdkPixbuf> icon(default_icon());
   gtk_window_set_icon(gtk_window, icon.get());
   gtk_widget_set_name(window, w.label.c_str());
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   signals.connect(window, "delete-event", G_CALLBACK(&Impl::on_delete), this);
+}
+
+// Realizes and maps the window with the view in it. GTK does this synchronously, which is why the
+// page has been requested by now.
+void Shell::Impl::show_window() {
+  gtk_widget_show_all(window);
+  gtk_window_present(GTK_WINDOW(window));
+  probes::mark("window-shown");
 }
 
 // The window widget outlives quit(), so `quitting` is tested as well: a window whose loop is
@@ -235,6 +266,8 @@
 }
 
 int Shell::run() {
+  // The start page has been requested already and its document is answered from this loop, so slow
+  // work between open() and here would delay the first frame.
   probes::mark("main-loop-entered");
   // Blocks until quit() calls gtk_main_quit(); exit_code is set by then.
   gtk_main();
